The team orders dialog asks the player to give up or take a place, but it shows neither where the two team cars are running nor how far apart they are. The player has to answer blind, and the reaction text afterwards does not give the new order either. While both cars are running, the dialog should show them in race order with their places, and the gap in seconds next to the car behind. This should be up to date when the request opens and again after the answer. Without a running pair those lines stay blank. Existing texts, buttons and scoring stay as they are.

The dialog currently gives the player one block of prose. On opening, showTeamOrders writes requestText into the frame's ExplanationTxt, and after the answer answerTeamOrders writes outcomeText into the same widget. Both texts are assembled from dictionary phrases, the team-mate's name and the principal's name. Neither contains a place or a time gap, so the player weighs a swap without knowing whether the other car is two tenths or eight seconds away.

The data for a better dialog already exists. Each RaceStandingEntry holds CurrLapScore, which is race progress in tenths of a second, and raceOrderBefore defines the running order. The header comment of this file also says that an outcome may change lap scores at once. The numbers that matter to the decision therefore exist both at the opening and directly after the answer, and only the display is missing.

I want two short lines just above the button bar: the car ahead with its place and name, then the car behind with its place, name and gap. They consist of digits, names and a plus sign, so they need no dictionary keys. That matters because a key missing from one of the languages would show up as a visible marker, and the language files are outside this change. It also avoids another branch per language like the ones requestText already has for Polish.

The obvious alternative is to append the same information to ExplanationTxt. I decide against it because that widget is shared by the frame and its content is the translated sentence. Mixing figures into it would change a text that other code or tests may compare, and it would move the figures up and down with the length of the sentence. Separate text objects leave the prose exactly as it is and keep the figures in one fixed spot.

The new widgets need a way to be found again, and EventRecord has no field for them. Adding a field would mean changing a header, so I give each text object a name and look it up among the children of rec.Group. I do not use pf::findByName, because it only returns visible objects, and the event group may still be hidden while showTeamOrders prepares it. The lookup returns an empty Ref when there is no group, and setTextOf skips an empty Ref, so a race model running without widgets still behaves the same.

For the places I count how many entries raceOrderBefore puts in front of a car and add one. Using the index in Standings would be simpler at the opening, but it goes wrong after the answer: the scores may just have changed, while the list keeps its old sequence until it is sorted again. Counting gives the place that the current scores imply in both situations, and it uses the same comparison as the race order itself. The position box elsewhere on the screen probably still shows the old place until the next sort, which seems acceptable while the dialog is open.

Take a player with a CurrLapScore of 5012.4 running fourth, and a team-mate with 5000.0 running fifth. Today the dialog shows the request sentence and nothing about these values. With the new lines it shows "4. " plus the player's name, and below it "5. " plus the team-mate's name followed by "+1.2". The difference of 12.4 tenths rounds to 12, and integer division and remainder turn that into 1 and 2.

If the answer then leaves the player with 5000.0 and the team-mate with 5012.4, the lines change over: the team-mate appears first with place 4, and the player follows with place 5 and "+1.2". If an outcome only sets a bonus or penalty for the next lap, the current scores do not move, and the lines keep the same order and gap. I leave the pending NewScoreDelta out on purpose, since it has not been applied to the race yet and would make the gap disagree with the standings. A comment at the call in answerTeamOrders says so.

Some openings have no meaningful pair. The team-mate's standing can be 0 when no other entry shares the team, and a retired car keeps an old score that says nothing about a gap. In both cases the two strings stay empty, and because they are written on every call, figures from an earlier opening cannot linger. I check the indices with has before reading Standings, because an out-of-range access would put a line in the log and hand back a default entry.

The layout needs a little care. The lines are placed relative to barTop, the top of the button bar, with 20 units per line and a margin of 6 units, so they follow the panel wherever it is centred. On the default panel of 300 units, the space between the frame's texts and the bar is large enough for both. The longest reaction texts in each language still have to be checked on screen, as they could wrap further down than the usual room for the explanation.

The team-mate's name comes from the same OrdersNames value as the sentence, so the sentence and the lines cannot name him differently. I fetch it once in each function and pass it to both. The player's own name comes from thePlayer.Name. If the team is not found, the mate's name is empty, and the line then shows only the place and, if he is behind, the gap, which matches how the sentences already cope with missing names.

A test should build the dialog, open it with two running team cars at known scores, and read both named text objects. It should cover the player ahead and the player behind, a fractional difference such as 12.4, and a race without a team-mate or with a retired one, where both lines are empty. A further case should answer the request and compare the lines with the scores the entries then hold. It is also worth asserting that ExplanationTxt is the same sentence as before, and that both lines lie above the button bar.

@@ -1,6 +1,11 @@
 // Team orders: once a race, with the team-mate right ahead or behind, the principal
 // asks for a swap. Following or ignoring each turns out one of two ways by a draw;
 // the outcome changes lap scores at once or leaves a bonus or penalty for the next lap.
+// Two lines above the buttons show the team's cars in race order and the gap between them.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "events/event_parts.h"
 #include "events/event_rules.h"
 #include "platform/random.h"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// The two lines with the team's cars, by the names their text objects carry.
+constexpr const char* kOrdersAheadLine = "OrdersAhead";
+constexpr const char* kOrdersBehindLine = "OrdersBehind";
+constexpr float kOrdersLineHeight = 20;
+constexpr float kOrdersLineSize = 14;
+// Space between the lower line and the button bar.
+constexpr float kOrdersLineMargin = 6;
+
 // The names the texts use: the team-mate's short name and the principal.
 struct OrdersNames {
   std::string mate, principal;
@@ -41,6 +54,51 @@
   const bool pl = lang == "pl";
   if (id == 1) return k("Event:35") + " " + n.principal + " " + k("Event:36") + (pl ? "" : " " + n.mate + " ") + k("Event:37");
   return k("Event:35") + " " + n.principal + " " + k("Event:38") + (pl ? "" : " " + n.mate + " - ") + k("Event:39");
+}
+
+// One of the two car lines, empty when the widgets were not built. The group's own children are
+// searched because pf::findByName passes over hidden objects, and the group may still be hidden
+// while the dialog is set up.
+pf::Ref<pf::TextObject> ordersLine(const EventRecord& rec, const std::string& name) {
+  const pf::Group* g = rec.Group.get();
+  if (!g) return {};
+  for (const pf::ObjectPtr& child : g->children())
+    if (child->name == name) return std::static_pointer_cast<pf::TextObject>(child);
+  return {};
+}
+
+// The place a car's score gives it now. Its index in Standings lags behind after an answer, since
+// the list is not sorted again until later.
+int ordersPlace(const RaceSimulatorRecord& owner, const RaceStandingEntry& car) {
+  return 1 + static_cast<int>(std::count_if(owner.Standings.begin(), owner.Standings.end(),
+                                            [&car](const RaceStandingEntry& e) { return raceOrderBefore(e, car); }));
+}
+
+// Scores are tenths of a second and may be fractional: a difference of 12.4 reads "+1.2".
+std::string ordersGapText(double scoreA, double scoreB) {
+  const long tenths = std::lround(std::abs(scoreA - scoreB));
+  return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes both car lines from the current scores. They are blanked when there is no team-mate or
+// one of the two cars is out, as there is no gap to show then.
+void showOrdersCars(const EventRecord& rec, const RaceSimulatorRecord& owner, int me, int mate,
+                    const std::string& mateName) {
+  std::string ahead, behind;
+  if (owner.Standings.has(me) && owner.Standings.has(mate)) {
+    const RaceStandingEntry& player = owner.Standings[me];
+    const RaceStandingEntry& teamMate = owner.Standings[mate];
+    if (isRunning(player) && isRunning(teamMate)) {
+      const std::string playerLine = std::to_string(ordersPlace(owner, player)) + ". " + thePlayer.Name;
+      const std::string mateLine = std::to_string(ordersPlace(owner, teamMate)) + ". " + mateName;
+      const bool playerAhead = raceOrderBefore(player, teamMate);
+      ahead = playerAhead ? playerLine : mateLine;
+      behind = (playerAhead ? mateLine : playerLine) + "  " +
+               ordersGapText(player.CurrLapScore, teamMate.CurrLapScore);
+    }
+  }
+  setTextOf(ordersLine(rec, kOrdersAheadLine), ahead);
+  setTextOf(ordersLine(rec, kOrdersBehindLine), behind);
 }
 
 // The principal's reaction to an outcome, in the word order each language needs.
@@ -113,6 +171,10 @@
 void buildTeamOrders(EventRecord& rec, RaceSimulatorRecord& owner, const EventPanel& p) {
   pf::Group* g = rec.Group.get();
   const float barTop = p.bottom() - kButtonBarHeight;
+  // The car lines sit right above the bar and stay blank until an opening fills them.
+  const float linesTop = barTop - kOrdersLineMargin - 2 * kOrdersLineHeight;
+  eventText(g, "", p.cx, linesTop, kOrdersLineSize, true, p.w - 20)->name = kOrdersAheadLine;
+  eventText(g, "", p.cx, linesTop + kOrdersLineHeight, kOrdersLineSize, true, p.w - 20)->name = kOrdersBehindLine;
   rec.IgnoreButton = makeEventButton(g, "OrdersIgnore", p.left(), barTop, p.w / 2, kButtonBarHeight, getText("Event:05"),
                                      [&owner] { answerTeamOrders(owner, false); });
   rec.FollowButton = makeEventButton(g, "OrdersFollow", p.cx, barTop, p.w / 2, kButtonBarHeight, getText("Event:04"),
@@ -134,7 +196,9 @@
   // Zero means unanswered; without this reset answerTeamOrders would refuse the answer at the next
   // opening.
   rec.Outcome = 0;
-  setTextOf(owner.Event[1].ExplanationTxt, requestText(rec.Id, ordersNames(), thePlayer.Language));
+  const OrdersNames names = ordersNames();
+  setTextOf(owner.Event[1].ExplanationTxt, requestText(rec.Id, names, thePlayer.Language));
+  showOrdersCars(rec, owner, me, mate, names.mate);
   setButtonVisible(rec.FollowButton, true);
   setButtonVisible(rec.IgnoreButton, true);
   setButtonVisible(rec.OkButton, false);
@@ -164,7 +228,10 @@
   // The delta is added, so a bonus or penalty already waiting for the next lap is kept, whereas
   // the start event overwrites it.
   player.NewScoreDelta += r.playerDelta;
-  setTextOf(owner.Event[1].ExplanationTxt, outcomeText(r.outcome, ordersNames(), thePlayer.Language));
+  const OrdersNames names = ordersNames();
+  setTextOf(owner.Event[1].ExplanationTxt, outcomeText(r.outcome, names, thePlayer.Language));
+  // The lines follow the scores as they are now; a bonus or penalty for the next lap is not in them.
+  showOrdersCars(rec, owner, me, mate, names.mate);
   setButtonVisible(rec.OkButton, true);
   setButtonVisible(rec.FollowButton, false);
   setButtonVisible(rec.IgnoreButton, false);
